Calculated report expressions can print a value that belongs to another row or to an earlier set of columns. This happens in four cases: quote marks inside a template literal, comment or regular expression; two columns sharing a name; a variable first declared after an expression using its name has already run; and fields of a previous column list that stay readable after the list is replaced or cleared. In these cases the result should follow the current row, columns and variables. Shared names should mean the first such column. The output looks plausible, so nobody notices that it is wrong.

The four cases have one thing in common: an expression gets a result that was right for something else. An expression that names only fields and pure helpers is run once per distinct set of those fields' values, and the result is kept under a key made from them. That is sound only if the list of names is complete and each name leads to the same column in the key and in the engine. The last case does not involve stored results. It comes from the object through which the engine reads fields.

The names come from `namesOutsideQuotes`, which treats any apostrophe or double quote outside a quoted text as the start of one and skips to the matching mark. That is wrong inside a template literal. For `` `"${name}"` `` the function opens a quoted text at the first double quote, skips `${name}` and closes at the second one. The list of names is empty, so `pureOverFields` finds nothing impure and no key columns either. With rows Ann and Bob, both rows then share one stored result, and the second row prints "Ann" in quotes.

A regular expression has the same effect. In `/"/.test(name) ? 'quoted' : 'plain'` the double quote after the slash opens a quoted text that never closes, so `test` and `name` both disappear. The answer for the first row then serves for the rows after it. A comment that contains a single quote mark can hide the names behind it in the same way.

One option is to teach the loop the full grammar: template text with nested `${...}` parts, both comment forms, and regular expressions with character classes. I don't want a small JavaScript lexer here, because any mistake in it would bring the same silent error back. The two possible errors are not equally bad. A name too many makes an expression run more often or adds a column to its key, while a missing name gives wrong output. So as soon as the loop meets a backtick, a comment or a regular expression outside a quoted text, it gives up on telling quotes apart and returns the names of the whole source.

With that, `` `"${name}"` `` yields `name`, which becomes a key column, and the rows print Ann and Bob, each in double quotes. The regular expression example yields `test`, `name`, `quoted` and `plain`. Since `test` is not among the pure helpers, the expression is no longer treated as pure, assuming no column is called `test`, and it runs for each row. This costs engine calls in expressions of these forms, and I accept that.

The slash needs some care, because `sum / 2 > 5 ? 'red' : ''` is an ordinary colour rule and should keep its stored results. A slash divides when the text before it ends in a letter, a digit, an underscore, a dollar sign or a closing parenthesis or bracket. Otherwise I take it as the start of a regular expression. The word `typeof` is the exception that matters, because it ends in a letter but an operand follows it. A slash followed by another slash or an asterisk is a comment whatever stands before it. If a division is mistaken for a regular expression, for instance right after a quoted text, the only effect is the longer list of names.

The second case is two columns with the same name, which a join easily produces. `pureOverFields` stops at the first column that matches a word, so the key uses the first one. `pushToScript` collects the columns in ascending order and sets a property for each, so the last one stays in the field object. Take columns `id` and `id` with rows "1", "7" and "1", "8", and the expression `num(id) * 10`. The first row computes 70 from the second column but stores it under the value "1". The second row has the same key and also gets 70, although the engine would compute 80 for it.

One side has to give way, and I choose the first column. The key lookup already uses it, and the direct read of a bare field name probably does too, so this leaves the calculated form as the only one that moves. In the example both rows give 10. To get there I collect the columns from last to first, so the earliest column writes its property last and keeps the name. That also covers columns `Amount` and `amount`, because `Amount` is set under its lower-case name as well, and the key lookup for `amount` stops at that same column. Checking for an existing property on every write would not achieve the same, because the field object keeps its properties from row to row.

The third case is about when purity is decided. `pureOverFields` keeps its decision for as long as `m_columnsSet` stays the same, but the decision also depends on `m_varNames`. Take `qty > 5 ? max : 0`, where `max` is a permitted helper word. If it runs before a variable `max` exists, it is marked pure over `qty`. When `max` is later set to 10 and then to 20, a row with `qty` 9 stores 10 and keeps returning it. Resetting `pureFor` on the expressions when a name enters `m_varNames` forces a new decision, which then finds the variable and marks the expression impure.

This reset belongs only where the name is new. Totals are set again after every row, and resetting there would throw away the stored results each time. Setting a known variable to another value doesn't change which names are variables, so the decision remains valid.

The fourth case is in `pushToScript`. It returns early when `m_columns` is null, and when the list changes it only rebuilds `m_scriptColumns`, so properties of the old list stay in `m_fieldObject`. Suppose a column `Total` held "5", the columns are then cleared, and a variable `Total` is set to 10. `Total + 1` still finds the old field first and gives the text "51". With no such variable it also gives "51", where an unknown name should be reported as an error.

A new field object whenever the column list is processed again solves this without tracking which properties to delete. The null list has to go through the same branch, so the early return goes and a null list counts as zero columns. The loop that follows then has nothing to write, and `Total + 1` gives 11 with the variable, or an error without it. That error is the one visible change for a template that relied on leftovers, and it matches the documented meaning of a null list, which is no fields. Compiling another expression also leads through this branch, so the row has to be sent again afterwards; `compile` probably marks it dirty already, which I still have to check.

Some comments become false and need to follow. The constructor says that both objects are made once, which will hold only for the variables. The comment in `compile` says that quoted words are always left out of `e.words`, and the one in `pureOverFields` ties purity to the column list alone.

Tests should evaluate each expression over at least two rows, because the first row is right in most of these cases. I would pin the quoted template literal and the regular expression with different names, and the duplicate `id` columns with equal first and different second values. For the late variable, `max` should be declared after a first run and then changed once more. For the column list, one test should clear it with a variable of the same name present, and another should clear it without one and expect an error. A plain division with a quoted colour should still give the right colour for each row.

@@ -7,7 +7,9 @@
  * call. Before an engine call, pushToScript copies into the engine only the variables and fields
  * that have changed and whose names some compiled expression mentions. Each setColumns call bumps
  * a counter, and every cached column lookup, purity decision and memo is redone when that counter
- * changes.
+ * changes. The engine's field object is made anew then too, so no field of an earlier column list
+ * stays readable. Purity decisions and memos are also redone when a variable name is declared for
+ * the first time. Where several columns share a name, the first of them is the one that is read.
  */
 #include "shared/report/reportscript.h"
 
@@ -51,7 +53,29 @@
   return words;
 }
 
-// The names of an expression outside its quoted texts, as written.
+// Every name in a piece of script text, repeats included. Names keep their written case;
+// pureOverFields matches them against column names either exactly or lower-cased.
+QStringList namesIn(const QString& text) {
+  QStringList names;
+  for (auto it = wordRe().globalMatch(text); it.hasNext();) names << it.next().captured();
+  return names;
+}
+
+// Whether a '/' that follows the given text is a division. It is one after an operand: a name, a
+// number or a closing bracket. At the start, after an operator and after typeof it starts a
+// regular expression instead.
+bool dividesAfter(const QString& before) {
+  const QString left = before.trimmed();
+  if (left.isEmpty() || left.endsWith(QStringLiteral("typeof"))) return false;
+  const QChar last = left.back();
+  return last.isLetterOrNumber() || last == u'_' || last == u'$' || last == u')' || last == u']';
+}
+
+// The names of an expression outside its quoted texts, as written. Quotes inside a template
+// literal, a comment or a regular expression do not delimit a quoted text: `"${name}"` does read
+// name. An expression with one of these gives the names of its whole source, quoted texts
+// included. A name too many only costs engine calls, while a missing one would let rows share a
+// wrong value.
 QStringList namesOutsideQuotes(const QString& source) {
   QString bare;
   QChar quote;
@@ -65,6 +89,10 @@
       else if (c == quote) quote = QChar();
       continue;
     }
+    // From a backtick, a comment or a regular expression on, this loop can no longer tell which
+    // quotes delimit a text.
+    const bool comment = c == u'/' && i + 1 < source.size() && (source[i + 1] == u'/' || source[i + 1] == u'*');
+    if (c == u'`' || comment || (c == u'/' && !dividesAfter(bare))) return namesIn(source);
     if (c == u'\'' || c == u'"') {
       quote = c;
       bare += u' ';
@@ -72,19 +100,16 @@
       bare += c;
     }
   }
-  QStringList names;
-  // Names keep their written case; pureOverFields matches them against column names either exactly
-  // or lower-cased.
-  for (auto it = wordRe().globalMatch(bare); it.hasNext();) names << it.next().captured();
-  return names;
+  return namesIn(bare);
 }
 
 }  // namespace
 
 TReportScript::TReportScript() {
   m_js.installExtensions(QJSEngine::ConsoleExtension);
-  // The two objects are made once and reused for every call; pushToScript only updates their
-  // properties.
+  // The variable object is made once and reused for every call; pushToScript only updates its
+  // properties. The field object is reused from row to row, but pushToScript replaces it when the
+  // column list changes.
   m_varObject = m_js.newObject();
   m_fieldObject = m_js.newObject();
   // Helpers the templates may call.
@@ -126,7 +151,8 @@
   // Only the fields an expression names are handed to the script engine for each row.
   for (auto it = wordRe().globalMatch(e.source); it.hasNext();) m_scriptNames.insert(it.next().captured().toLower());
   // m_scriptNames is lower-cased and includes words found inside quotes, so a few unused names may
-  // be sent. e.words leaves quoted words out because it decides purity.
+  // be sent. e.words decides purity, so it leaves quoted words out wherever namesOutsideQuotes can
+  // tell the quotes apart.
   e.words = namesOutsideQuotes(e.source);
   // Makes pushToScript rebuild m_scriptColumns, since the new expression may name columns that
   // were not sent before.
@@ -205,7 +231,13 @@
   const QString key = name.toLower();
   const auto it = m_varNames.constFind(key);
   const QString declared = it == m_varNames.cend() ? name : *it;
-  if (it == m_varNames.cend()) m_varNames.insert(key, name);
+  if (it == m_varNames.cend()) {
+    m_varNames.insert(key, name);
+    // An expression that ran before may use this name and have been taken for pure, e.g. max in
+    // qty > 5 ? max : 0. Its purity is worked out again, which also drops its memo. Later values
+    // of the same variable do not come here.
+    for (Expr& e : m_exprs) e.pureFor = -1;
+  }
   m_vars.insert(declared, value);
   m_dirtyVars.insert(declared);
 }
@@ -246,12 +278,18 @@
   m_dirtyVars.clear();
   if (!m_rowDirty) return;
   m_rowDirty = false;
-  if (!m_columns) return;
   // m_scriptColumns is rebuilt only when the column list changed or compile reset m_columnsFor.
+  // The field object starts empty again with it: a field left from the previous list would hide a
+  // variable of the same name, or give a value to a name that is now unknown. This goes for a null
+  // list too, which has no fields at all.
   if (m_columnsFor != m_columnsSet) {
     m_columnsFor = m_columnsSet;
+    m_fieldObject = m_js.newObject();
     m_scriptColumns.clear();
-    for (int c = 0; c < m_columns->size(); ++c)
+    // Collected from last to first, so that of several columns with one name the first is written
+    // last and keeps it. pureOverFields takes the same column for the memo key.
+    const int count = m_columns ? int(m_columns->size()) : 0;
+    for (int c = count - 1; c >= 0; --c)
       if (m_scriptNames.contains(m_columns->at(c).toLower())) m_scriptColumns << c;
   }
   for (int c : std::as_const(m_scriptColumns)) {
@@ -262,7 +300,8 @@
     m_fieldObject.setProperty(name, v);
     const QString lower = name.toLower();
     // A field is set under its written name and, if that differs, its lower-case name: column
-    // Amount can be read as Amount or amount, but not as AMOUNT.
+    // Amount can be read as Amount or amount, but not as AMOUNT. Either write replaces what a later
+    // column of the list has put under that name.
     if (lower != name) m_fieldObject.setProperty(lower, v);
   }
 }
@@ -306,14 +345,17 @@
 }
 
 bool TReportScript::pureOverFields(Expr& e) {
-  // Purity and key columns are worked out once per column list. The memo is dropped with them
-  // because its keys depend on column positions.
+  // Purity and key columns are worked out once per column list, and again after setVariable has
+  // declared a new name. The memo is dropped with them because its keys depend on column positions
+  // and its values on which names are variables.
   if (e.pureFor == m_columnsSet) return e.pure;
   e.pureFor = m_columnsSet;
   e.pure = true;
   e.keyColumns.clear();
   e.memo.clear();
   for (const QString& w : std::as_const(e.words)) {
+    // The first column that can be read under this name, which is also the one whose value
+    // pushToScript leaves there; a key made from another column would mix up rows.
     int column = -1;
     if (m_columns)
       for (int c = 0; c < m_columns->size() && column < 0; ++c)
